A language code that stands alone is read differently from one in the list of available languages. The list drops spaces, tabs, line breaks and commas around a code. The default text language setting and `Language::Set` simply keep the first three characters, so " fra" becomes " fr" and its text database is not found. Read a lone code as the list reads its first entry. A default setting that contains no code should mean "eng". List parsing, the exact matching of `ListContains`, and `Set` ignoring null should stay as they are.

The file has two ways of reading a language code. `nextCode` skips spaces, tabs, line feeds, carriage returns and commas, takes the token up to the next such character, and keeps at most three characters of it. The constructor and `Set` do not use it. They call `snprintf` into `code_`, which holds three characters and a terminator, so they take the first three characters whatever those are.

The two rules agree on a clean code such as "fra", and also on "english", which both shorten to "eng". They disagree as soon as a separator is among the first three characters. For " fra", the present `snprintf` stores a space followed by "fr", and the last letter is lost. For "fr" followed by a line feed, the line feed itself becomes the third character of the code.

The consequence is more than an odd value from `GetCode`. `Set` passes `code_` to `DatabasePath`, and the header gives the database as "data/cmn/fe/<code>.db". A space or line feed in the code therefore ends up in the file name. Such a file almost certainly does not exist, and the header says that a missing database leaves every text a placeholder. One stray space in a setting is enough to lose all the localised text.

The right rule already exists, so I want to reuse it rather than write a second trimming routine beside it. A separate trim in the constructor and another in `Set` would repeat the separator set, which `nextCode` already spells out twice: once for skipping and once for finding the end of the token. Any later change to that set would then have to be made in several places.

I will turn `nextCode` into a small class, `CodeReader`, which holds the position in the text and has a `Next` method that yields one code at a time. The separator test becomes `isSeparator`, so the set is written once. The three-character limit becomes `kCodeLength`, and the array parameter is a reference to `kCodeLength + 1` characters. A buffer of the wrong size then fails to compile, whereas the present parameter `char code[4]` is only a pointer and checks nothing.

On top of that, `readSingleCode` reads the first code of a text and stops. When there is none, it makes the target empty and returns false. The two callers want different things in that case, so the helper only reports it and leaves the decision to them. All of this stays in an unnamed namespace in the source file, because the header does not need to change. It has to stand above the constructor, which now uses it.

With the new reader, " fra" gives "fra" in both places, because the space is skipped before the token starts. "fr" followed by a line feed gives "fr", because the line feed ends the token. The text "fr,de" currently becomes "fr" plus the comma, and in future it becomes "fr", the same as the first entry that `LoadAvailableFrom` takes from that text. "english" still becomes "eng", and a plain "fra" is unaffected.

The constructor needs a decision for a setting that is present but holds no code, for example an empty value or a single space. Today an empty value produces an empty `code_`, and a single space produces a code made of that space. Neither names a language. The code already treats "eng" as the answer when the settings offer nothing, so I apply the same default here. This is a visible difference for an empty setting, and it is the useful one.

`Set` should not get that default. A caller who passes an empty string today gets an empty current code and an attempt to open a database for it. Quietly opening English instead would hide a mistake in the caller. So `Set` keeps an empty code for an empty argument, and an argument made only of separators now ends up the same way. Null still returns before anything is touched.

One detail concerns overlapping memory. `GetCode` returns a pointer to `code_`, so `Set(GetCode())`, a natural way to reopen the current language, reads and writes the same array. The standard does not allow `snprintf` to copy between overlapping objects, and `memcpy` has the same restriction. `Next` therefore uses `memmove`. It finds the end of the token before it copies, and it writes the terminator last, so reading a code in place gives the right result.

The list functions keep their results. `LoadAvailableFrom` still resets the count first, still checks `kMaxAvailable` before a code is written into the array, and still keeps repeated codes. `CodeReader` treats a null text as an empty one, so the separate null return there is no longer needed: the loop finds no code and the count stays at zero. `ListContains` likewise returns false for a null list, because the reader yields nothing to compare.

I considered making `ListContains` read its `code` argument through the same helper, so that "english" would match an entry "eng". I leave it alone. Its comment states that the comparison is exact and that a longer code never matches, and callers may depend on that. Changing the answer to a membership question is a different decision from repairing how the current code is stored. Only the loop inside it moves to the new reader.

The comments have to follow. The one in the constructor explains the cut by the size of the field, while the cut will now come from the reader. The comment above `Set` should say how its argument is read and what happens when it contains no code. The overview at the top of the file is the right place to state that a single code and a list entry follow one rule, since that is what a later maintainer must preserve.

Tests should call `Set` with " fra", "fr" plus a line feed, "fr,de" and "english", and expect `GetCode` to return "fra", "fr", "fr" and "eng". They should also check that `Set(GetCode())` keeps the code, that `Set("")` gives an empty code, and that null leaves the code as it was. For the lists, a null list should leave a count of zero, and `ListContains("english", "english")` should remain false. The default setting is harder to cover, because the constructor is private and `Instance` creates a single object, so that case probably needs a process of its own.

@@ -4,6 +4,8 @@
  * answers placeholders. The file source, page buffer and database belong together: Set builds them
  * in that order and Close takes them down in reverse. The list of available languages is separate
  * state, and Set does not consult it.
+ * A code that stands alone, in the default setting or as the argument of Set, is read by the same
+ * rule as the first code of such a list (CodeReader).
  */
 #include "shell/boot/language.h"
 
@@ -15,6 +17,54 @@
 #include "shell/system/fileio.h"
 #include "shell/tunables/mirelin.h"
 
+namespace {
+
+// The code taken when the settings name no language.
+constexpr char kDefaultCode[] = "eng";
+
+// Characters kept of a code, the terminator not counted.
+constexpr size_t kCodeLength = 3;
+
+// What stands between the codes of a list and may surround a code that stands alone.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+
+// Reads the codes of a text one after another: tokens split at separators, cut to kCodeLength
+// characters. A null text holds no codes.
+class CodeReader {
+ public:
+  explicit CodeReader(const char* text) : p_(text != nullptr ? text : "") {}
+
+  // The next code; answers false at the end and then leaves the array as it was.
+  bool Next(char (&code)[kCodeLength + 1]) {
+    while (isSeparator(*p_)) ++p_;
+    // Tested after the separators are skipped, so trailing ones do not yield an empty code.
+    if (*p_ == '\0') return false;
+    const char* start = p_;
+    while (*p_ != '\0' && !isSeparator(*p_)) ++p_;
+    size_t length = static_cast<size_t>(p_ - start);
+    // Only the copy is shortened; p_ already stands behind the whole token, so the rest of
+    // "english" is not read as another code.
+    if (length > kCodeLength) length = kCodeLength;
+    // The text may be the array itself, as in Set(GetCode()), so the two may overlap.
+    std::memmove(code, start, length);
+    code[length] = '\0';
+    return true;
+  }
+
+ private:
+  const char* p_;
+};
+
+// Reads the first code of a text and ignores what follows it. Without any code the array becomes
+// the empty text and the answer is false.
+bool readSingleCode(const char* text, char (&code)[kCodeLength + 1]) {
+  if (CodeReader(text).Next(code)) return true;
+  code[0] = '\0';
+  return false;
+}
+
+}  // namespace
+
 // Created on first use and never deleted. The settings should be initialised before that first
 // call, because the constructor reads the default code only once and otherwise takes "eng".
 Language& Language::Instance() {
@@ -23,12 +73,12 @@
 }
 
 Language::Language() {
-  const char* code = Mirelin::Instance().IsInitialised()
-                         ? Mirelin::Instance().GetStringOr("OPTIONS/DEFAULT_TEXT_LANGUAGE", "eng")
-                         : "eng";
-  // The field holds three characters and the terminator, so a longer setting is cut: "english"
-  // becomes "eng".
-  std::snprintf(code_, sizeof code_, "%s", code);
+  const char* setting = Mirelin::Instance().IsInitialised()
+                            ? Mirelin::Instance().GetStringOr("OPTIONS/DEFAULT_TEXT_LANGUAGE", kDefaultCode)
+                            : kDefaultCode;
+  // Separators around the code are dropped and a longer code is cut: " fra" becomes "fra" and
+  // "english" becomes "eng". A setting that holds no code at all counts as missing.
+  if (!readSingleCode(setting, code_)) readSingleCode(kDefaultCode, code_);
 }
 
 void Language::DatabasePath(const char* code, char* out, size_t size) {
@@ -37,41 +87,20 @@
 
 void Language::LoadAvailable() { LoadAvailableFrom(Mirelin::Instance().GetString("AVAILABLE_LANGS")); }
 
-namespace {
-
-// The next code of a list: tokens split at spaces, tabs, line feeds and commas, cut to three
-// characters. Answers false at the end.
-bool nextCode(const char*& p, char code[4]) {
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ',') ++p;
-  // Tested after the separators are skipped, so trailing ones do not yield an empty code.
-  if (*p == '\0') return false;
-  const char* start = p;
-  while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r' && *p != ',') ++p;
-  size_t length = static_cast<size_t>(p - start);
-  // Only the copy is shortened; p already stands behind the whole token, so the rest of "english"
-  // is not read as another code.
-  if (length > 3) length = 3;
-  std::memcpy(code, start, length);
-  code[length] = '\0';
-  return true;
-}
-
-}  // namespace
-
 void Language::LoadAvailableFrom(const char* list) {
-  // Reset first, so a null list leaves no languages. The loop checks the limit before nextCode
-  // writes into the array; repeated codes are kept.
+  // Reset first, so a null list leaves no languages. The loop checks the limit before Next writes
+  // into the array; repeated codes are kept.
   availableCount_ = 0;
-  if (list == nullptr) return;
-  const char* p = list;
-  while (availableCount_ < kMaxAvailable && nextCode(p, available_[availableCount_])) ++availableCount_;
+  CodeReader codes(list);
+  while (availableCount_ < kMaxAvailable && codes.Next(available_[availableCount_])) ++availableCount_;
 }
 
 // The comparison is exact and entries are cut to three characters, so a longer code never matches.
 bool Language::ListContains(const char* list, const char* code) {
-  if (list == nullptr || code == nullptr) return false;
-  char entry[4];
-  for (const char* p = list; nextCode(p, entry);) {
+  if (code == nullptr) return false;
+  CodeReader codes(list);
+  char entry[kCodeLength + 1];
+  while (codes.Next(entry)) {
     if (std::strcmp(entry, code) == 0) return true;
   }
   return false;
@@ -107,10 +136,12 @@
   buffer_ = nullptr;
 }
 
-// Null changes nothing. On any later failure the new code stays current with no database open.
+// Null changes nothing. Otherwise the first code of the text becomes current, without the separators
+// around it; a text that holds no code makes the empty code current, not the default one. On any
+// later failure the new code stays current with no database open.
 void Language::Set(const char* code) {
   if (code == nullptr) return;
-  std::snprintf(code_, sizeof code_, "%s", code);
+  readSingleCode(code, code_);
   Close();
   char name[64];
   DatabasePath(code_, name, sizeof name);
